The rounds argument of the latency benchmark is not honoured. A count that is not a multiple of the block size is silently cut down, a small count is silently raised, and a mistyped one still starts a run with some other number. The benchmark should measure exactly the number of rounds asked for, and refuse an argument that is not a positive whole number with a usage message and a failing exit status.

The count goes wrong in two steps. First, `std::max(kBlock, std::atoi(argv[1]))` lifts anything below `kBlock` to `kBlock`, and because `std::atoi` returns 0 for text without leading digits, a typing error ends up as `kBlock` too. Then the loop runs `kWarmUpBlocks + Rounds / kBlock` blocks of fixed length, and the integer division drops the remainder. Nobody who passes a number is warned that another one was used, and only the count in the printed heading shows it, which matters when two runs are compared on the assumption that they had the same sample size.

With `kBlock` at 500, an argument of 1250 gives `Rounds / kBlock` equal to 2, so 1000 rounds per mechanism are counted. Under the new lines the counted blocks are 500, 500 and 250 rounds, which makes 1250. An argument of 100 is measured as 500 rounds today and as 100 afterwards. An argument of `20k` is read by `std::atoi` as 20 and then raised to 500; the new parsing stops at the `k`, sees that the text has not ended, and refuses it.

Rounding up to a whole block would keep the loop as it is, but the user would still get a different number from the one typed. I prefer to separate warm-up from measurement. The warm-up keeps its `kWarmUpBlocks` full blocks without samples, and the measured part counts down the rounds left, taking the smaller of `kBlock` and that remainder for each block. All three mechanisms get the same length in every block, so their alternation and their equal sample counts are preserved. A small lambda holds the three `Run` calls, since both loops need them in the same order.

For parsing I use `std::strtoll` rather than `std::atoi`, because it reports where it stopped and has defined behaviour when the value is out of range. An overflow saturates at the limits of `long long`, so the comparison with the largest `int` also catches it and I need no look at `errno`. Text without digits, as well as an empty argument, gives 0 and fails the lower bound. That bound also protects the medians: `Median` indexes into its vector, so it must not receive an empty one, and a count of 0 would now produce exactly that. Leading blanks and a plus sign are still accepted, as with `std::atoi`. The argument is checked before the reactor objects and the baseline thread are constructed, so a refusal returns without starting any of them.

Without an argument the count stays at 20000, which is 40 full measured blocks after the warm-up, the same as now. A check of the program should pin down the number of samples for 1, 100, 500 and 1250, and the failing exit status for `0`, `-5`, `20k` and a number too large for an `int`. The measured latencies themselves depend on the machine and are no basis for a check.

@@ -15,7 +15,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -131,22 +133,36 @@
   TEventReaction FReaction;
 };
 
+// The rounds asked for; none unless AText is a positive whole number that fits an int.
+std::optional<int> ParseRounds(const char* AText) {
+  char* End = nullptr;
+  const long long Value = std::strtoll(AText, &End, 10); // 0 without digits
+  if (*End != '\0' || Value < 1 || Value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(Value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const int Rounds = argc > 1 ? std::max(kBlock, std::atoi(argv[1])) : 20000;
+  const std::optional<int> Rounds = argc > 1 ? ParseRounds(argv[1]) : 20000;
+  if (!Rounds) {
+    std::fprintf(stderr, "usage: runtime-latency [rounds]   (a positive whole number)\n");
+    return 1;
+  }
 
   TEventToReaction Event;
   TCallRoundTrip Call(Event.ReactorThread()); // the same reactor thread for both
   TConditionVariablePingPong Baseline;
 
   TSamples BaselineSamples, CallSamples, EventSamples;
-  for (int Block = 0; Block < kWarmUpBlocks + Rounds / kBlock; ++Block) {
-    const bool Counted = Block >= kWarmUpBlocks;
-    Baseline.Run(kBlock, Counted ? &BaselineSamples : nullptr);
-    Call.Run(kBlock, Counted ? &CallSamples : nullptr);
-    Event.Run(kBlock, Counted ? &EventSamples : nullptr);
-  }
+  const auto RunBlocks = [&](int ARounds, bool ACounted) {
+    Baseline.Run(ARounds, ACounted ? &BaselineSamples : nullptr);
+    Call.Run(ARounds, ACounted ? &CallSamples : nullptr);
+    Event.Run(ARounds, ACounted ? &EventSamples : nullptr);
+  };
+  for (int Block = 0; Block < kWarmUpBlocks; ++Block) RunBlocks(kBlock, false);
+  // The last blocks are shorter when the rounds are not a multiple of kBlock.
+  for (int Left = *Rounds; Left > 0; Left -= kBlock) RunBlocks(std::min(kBlock, Left), true);
 
   const double BaseTrip = Median(BaselineSamples.RoundTrips);
   const double BaseWay = Median(BaselineSamples.OneWays);
